Several inner calls are documented to leave the caller's memory unchanged: both request builders, the word and byte change reports, the storing of written values and the reply check. The fuzz run never looks at that memory afterwards, so a driver that writes into it passes. Two buffers also hide reads past their end: a bit-type payload is twice as long as its count requires, and a reply has an extra byte behind it. A run should end as a finding when one of these calls changes what it was given, and both buffers should be exactly as long as promised.

The functions concerned take non-const references or pointers, yet their headers say that the argument is not changed. That holds for the job of getReadFrame() and getWriteFrame(), both values of _wordDataChange(), both bytes of _byteDataChange(), the data of write_saveDataToArea() and the buffer of check_rcv_data(). The fuzz calls pass local variables to all of them and then return. If the driver wrote into one of those locals, nothing would notice, because the local is never read again.

The second half of the problem is the length of two buffers. storeWrite allocates two bytes per element whatever the register type is. The payload layout of VARIABLE::data says one byte per bit and two bytes per register, so for a bit type half of the buffer is slack. checkReply passes the storage of a QByteArray, which keeps a zero terminator behind the last byte. In both cases a read just past the promised length lands in valid memory. The fuzz build probably runs with a memory checker, and that checker has nothing to complain about here.

Take storeWrite with type "M" and a count of 8. The payload is 8 bytes, but the present expression allocates 16, all set to 3. A driver that reads the byte at index 8 gets a 3 and carries on. With a buffer sized by type the allocation is 8 bytes, so index 8 lies outside it. For "D" with a count of 8 the size is 16 before and after, since a word type really has two bytes per register.

For notify, take a before of 5, a now of 7 and a way of 0, which selects the word change. Suppose the driver stored the new value through the oldValue pointer. Today before becomes 7, the function returns, and the run counts as good. If the call works on copies that are compared with the numbers drawn from the input, 7 no longer equals 5 and require() ends the run.

The check itself belongs in require(), which already ends a run as a finding and is already used for the result of check_rcv_data(). I take a copy of each argument before the call and compare afterwards. Making the parameters const would be the stronger guarantee, but these signatures are exported and belong to the driver's interface, so they cannot change for the sake of the fuzzer.

Comparing jobs needs a small helper. job_queue.h declares sameTarget(), but that function only looks at station, type, address and count. A builder that altered the kind or a payload byte would still pass it, and the payload is the most likely victim when coils are packed. So the helper compares all six fields, with memcmp for the 1024 payload bytes. The copy shares the string of regType implicitly, which is safe because a write through the QString detaches it first.

To size the payload I need to know whether a type is a bit type. registerClassOf() would answer that, but it lacks KX_EXPORT, and whether the fuzz target can link hidden functions is something I would have to check. The REGISTER_TYPES table is a constexpr in the header, and every source file has its own copy, so a short loop over it has no such dependency. The table also stays the only place that knows which names are bit types.

Three payload cases need care. A name that is not in the table keeps two bytes per element, which is what it gets today, so the buffer is never shorter than either layout. "32CV" counts registers, two per value, so it also stays at two bytes: a count of 3 gives 6 bytes, and its single whole value uses 4 of them. A count of zero or less still gives an empty vector, whose data() may be null, just as now.

For the reply I want an allocation of exactly the reply's size, and an empty reply must not become a null pointer, because today the QByteArray always supplies a valid address. A std::vector would give null there and could raise a complaint that has nothing to do with the driver. An array from new unsigned char[size] has an address even when size is 0, so I hold one in a std::unique_ptr and copy the reply into it. A reply of 5 bytes then occupies 5 bytes, with no terminator at index 5. The untouched QByteArray serves as the reference for the comparison.

The order in which fuzzer bytes are consumed must not move, otherwise stored inputs would select different arguments. None of the new code reads from the InputReader, and the existing reads in the four functions keep their sequence. In notify the mapping from way to the three functions also stays the same: 7 still gives a remainder of 1 and thus the byte change. The third function, _OnlyOneDataTypeDataChange(), receives its bytes by value, so there is nothing of the caller's to check.

I leave addVarToList() without such a check. Its header says that the job is copied and stays the caller's, but not in so many words that it is unchanged, and a fuzz finding should rest on a promise that is written down. The value-change function may run during the notify and storeWrite calls. It has no access to the locals compared there, so a difference can only come from the driver.

Each new check should hold with the driver as its headers describe it. What is worth confirming by hand is that each one can fail: let a builder overwrite one payload byte of its job, let _byteDataChange() write to oldByte, and let check_rcv_data() clear a CRC byte. Each should stop the run with its own message. For the lengths, a deliberate read of one byte past a bit payload and past a reply should be reported under a memory checker.

@@ -18,8 +18,12 @@
 #include "planning/address_merge.h"
 #include "planning/monitor_flags.h"
 #include "registers/address_weight.h"
+#include "registers/register_types.h"
 #include "support/require.h"
 
+#include <cstddef>
+#include <cstring>
+#include <memory>
 #include <vector>
 
 namespace
@@ -27,13 +31,23 @@
 
 bool recordsAppended = false;
 
+// Whether two jobs agree in every field, the payload included.
+bool isSameJob(const VARIABLE& a, const VARIABLE& b)
+{
+    return a.kind == b.kind && a.station == b.station && a.regType == b.regType
+        && a.address == b.address && a.count == b.count
+        && std::memcmp(a.data, b.data, sizeof a.data) == 0;
+}
+
 void buildFrames(InputReader* input, Panel*)
 {
     VARIABLE job = anyJob(input);
+    const VARIABLE given = job;
     if (input->flag())
         getReadFrame(job);
     else
         getWriteFrame(job);
+    require(isSameJob(job, given), "building a request leaves its job alone");
 }
 
 void queueJob(InputReader* input, Panel*)
@@ -89,21 +103,29 @@
     const int station = anyStation(input);
     const QString regType = anyType(input);
     const int address = anyNumber(input);
-    int before = anyNumber(input);
-    int now = anyNumber(input);
+    const int before = anyNumber(input);
+    const int now = anyNumber(input);
     // The byte variants get the low 8 bits of the same two numbers.
-    unsigned char byteBefore = static_cast<unsigned char>(before);
-    unsigned char byteNow = static_cast<unsigned char>(now);
+    const unsigned char byteBefore = static_cast<unsigned char>(before);
+    const unsigned char byteNow = static_cast<unsigned char>(now);
     const int way = input->byte();
     // The remainder by 3 picks the function, and way / 3 and way / 6 give the switches; for
     // example 7 gives 7 % 3 = 1, the byte change.
-    if (way % 3 == 0)
-        _wordDataChange(&before, &now, station, regType, address, way / 3 % 2);
-    else if (way % 3 == 1)
-        _byteDataChange(&byteNow, &byteBefore, station, regType, address);
-    else
+    if (way % 3 == 0) {
+        int oldValue = before;
+        int newValue = now;
+        _wordDataChange(&oldValue, &newValue, station, regType, address, way / 3 % 2);
+        require(oldValue == before && newValue == now, "a word change leaves both values alone");
+    } else if (way % 3 == 1) {
+        unsigned char oldByte = byteBefore;
+        unsigned char newByte = byteNow;
+        _byteDataChange(&newByte, &oldByte, station, regType, address);
+        require(oldByte == byteBefore && newByte == byteNow,
+                "a byte change leaves both bytes alone");
+    } else {
         _OnlyOneDataTypeDataChange(station, regType, address, way / 3 % 2, byteNow, byteBefore,
                                    way / 6 % 2);
+    }
 }
 
 void settleWrite(InputReader* input, Panel*)
@@ -116,16 +138,31 @@
     _write_FailOrSuc(station, regType, address, count, input->byte() % 3);
 }
 
+// Bytes of a payload for one element: one for a bit, two for a register. A name that no register
+// type has counts as a register, the longer of the two.
+std::size_t bytesPerElement(const QString& regType)
+{
+    for (const RegisterType& type : REGISTER_TYPES) {
+        if (regType == QLatin1String(type.name))
+            return type.registerClass == BIT_CLASS ? 1 : 2;
+    }
+    return 2;
+}
+
 void storeWrite(InputReader* input, Panel*)
 {
     const int station = anyStation(input);
     const QString regType = anyType(input);
     const int address = anyNumber(input);
     const int count = affordableCount(input);
-    // Two bytes per register, all set to 3; a count of zero or less gets an empty buffer, whose
-    // data() may be null.
-    std::vector<unsigned char> values(count > 0 ? 2 * static_cast<std::size_t>(count) : 0, 3);
+    // No longer than the payload, so that a read past it leaves the buffer. All bytes are 3; a
+    // count of zero or less gets an empty buffer, whose data() may be null.
+    const std::size_t size =
+        count > 0 ? bytesPerElement(regType) * static_cast<std::size_t>(count) : 0;
+    const std::vector<unsigned char> given(size, 3);
+    std::vector<unsigned char> values = given;
     write_saveDataToArea(station, regType, address, count, values.data());
+    require(values == given, "storing a write leaves its payload alone");
 }
 
 void merge(InputReader* input, Panel*)
@@ -159,12 +196,18 @@
 
 void checkReply(InputReader* input, Panel* panel)
 {
-    QByteArray reply = hostileReply(input, *panel);
-    // The reply is handed over as a mutable buffer with its exact length, and any of the three
-    // codes is accepted.
-    const int result = check_rcv_data(reinterpret_cast<unsigned char*>(reply.data()),
-                                      static_cast<int>(reply.size()));
+    const QByteArray reply = hostileReply(input, *panel);
+    const std::size_t size = static_cast<std::size_t>(reply.size());
+    // The reply is handed over in a mutable buffer of its exact length: a QByteArray has a zero
+    // byte behind its last one, which would hide a read past the end. Even an array of no bytes
+    // has an address.
+    const std::unique_ptr<unsigned char[]> received(new unsigned char[size]);
+    std::memcpy(received.get(), reply.constData(), size);
+    // Any of the three codes is accepted.
+    const int result = check_rcv_data(received.get(), static_cast<int>(size));
     require(result >= 0 && result <= 2, "a check of a reply gives 0, 1 or 2");
+    require(std::memcmp(received.get(), reply.constData(), size) == 0,
+            "a check of a reply leaves its bytes alone");
 }
 
 void lookUp(InputReader* input, Panel*)
